The quantizer tests in BitmapHelpers check less than they claim. Palette colours are tried with three dither modes and only the last row is compared. The true-colour copy is judged by one pixel per call. Working in place is tried only with QuantizeToPalette, on colours that leave no error. A failed half-white count from QuantizeToPalette is reported as "Nearest", and the comments on the edge case give wrong figures. Have these cases cover QuantizeToPalette and all seven dither modes, compare whole pictures, cover in-place use, and name the quantizer that failed.

The trouble here is in the tests themselves, not in the quantizers. Several cases carry names and comments that promise more than their checks deliver, and one failure message names the wrong function. A fault in a single dither mode, or in one part of a picture, can therefore pass, or be reported against code that is fine.

The clearest defect is the label in GreyAreaBecomesHalfBlackHalfWhite. The loop runs m from 0 and uses index 0 to mean QuantizeToPalette, yet the message on EXPECT_NEAR prints DitherModeName for the same m. Index 0 is TDitherMode::Nearest, so if QuantizeToPalette gives 160 white pixels, the failure reads "Nearest". That mode is not involved at all, because it is checked separately after the loop.

The cause is that one integer has two meanings. I want QuantizeToPalette to have a number outside the range of the modes, so I use kToPalette with the value -1 and let 0 and up stay the modes of QuantizeWithDither. A small Quantize function dispatches on that number and QuantizerName returns the matching text. For the same 160 white pixels, the message then says "QuantizeToPalette".

PaletteColoursStayAndBecomeOpaque has a coverage gap. It tries Nearest, FloydSteinberg and SteveArche, and leaves out Stucki, Sierra, JaJuNI and Burkes. For each mode it compares only row 2. The comment argues that the last row would show any diffused error, which is reasonable for error, but a mode that left row 0 with its source alpha of 0x7F would still pass.

The expected result needs no knowledge of the individual kernels. An exact palette colour is at distance zero from its own entry, so its error is zero, and any weighting of zero is still zero. The whole 9 by 3 picture must therefore equal the opaque table colours for every mode. I build that picture once beside the source and compare all 27 pixels, and the sizes as well.

In-place use is the other weak spot. The header says for both quantizers that source and destination may be the same picture. Today only QuantizeToPalette is called that way, and only with exact palette colours. That is the easy case, since nothing is diffused and each pixel keeps its red, green and blue. A quantizer that read back its own output as source would still look correct.

Grey 128 in black and white is a much better input for that. A quantizer that mixed up written and unread pixels could produce another pattern there. For each diffusing quantizer I therefore take the result whose white pixels have just been counted and require that running in place gives the same picture. I do not pin the pattern itself, because its exact form depends on each kernel's rounding, which is not for this test to fix.

To keep this short, one helper, ExpectQuantized, runs a quantizer into a separate picture and then over a copy of the source, and compares both with the expected picture. The comparison stops at the first differing pixel and says whether it was the separate or the in-place run, and at which coordinates. A scoped trace adds the quantizer's name. I considered a parameterized fixture instead, but the cases already loop over modes, so a plain loop fits them better and leaves the test names as they are.

Nearest needs separate treatment in the grey case. It carries no error, so it cannot come out half white, and the loop has to skip it. Grey 128 is 127 away from white and 128 away from black, so the answer is white at every position. The present check looks at pixel (5, 5) only. Comparing with a 16 by 16 white picture covers that pixel and the other 255, and it also covers the in-place run.

TrueColourCopiesUnchanged has a similar problem in another form. The source is filled with the single value 0x12345678, and only pixel (2, 1) is read from each result. Because all six pixels are equal, a copy that shifted or swapped rows would go unnoticed even if more pixels were read. QuantizeWithDither is tried with Burkes alone.

I give each pixel its own value instead, starting at 0x12345678 and adding 0x01010101 for every step. Pixel (0, 0) holds 0x12345678 and pixel (2, 1) holds 0x1717171717 in no sense, but 0x12345678 plus five steps, which is 0x17395B7D. If a faulty copy moved the pixel at (1, 1) to (2, 1), the old test would still read 0x12345678 there and pass, while the new comparison expects 0x17395B7D and fails. The alpha byte varies too, from 0x12 to 0x17, so forcing opacity shows up at any position.

The edge case asserts the right thing, but its comments are wrong. The first says that with the error kept, the next row's first pixel would not turn white, which is the reverse of what the test guards against. The second says that a wrapped error would make (0, 1) see 200. Floyd-Steinberg passes only 7/16 of an error to the right, so the full 100 never arrives in one piece.

The actual figures are worth stating. The grey 100 at (1, 0) becomes black and leaves +100. Its neighbour below and to the left, (0, 1), properly receives 3/16 of that, about 18, and sees about 118, which is still nearer black. If the 7/16 meant for the right wrapped round as well, about 43 more would arrive, giving about 161, which is nearer white. The expectation therefore does catch a wrap, and only the explanation has to change.

I keep that edge check on QuantizeToPalette. The header does not say how the other kernels treat their edges, so I would be guessing at their behaviour. Everything else I expect follows from exact matches, from the stated plain copy in true colour, or from the promise that both arguments may be the same picture. The half-white tolerance of 12 stays as it is, and no existing condition becomes weaker.

@@ -32,37 +32,66 @@
     return b;
 }
 
+// The quantizers by number: kToPalette is QuantizeToPalette, 0 and up are the modes of
+// QuantizeWithDither.
+constexpr int32_t kToPalette = -1;
+constexpr int32_t kNearest = static_cast<int32_t>(TDitherMode::Nearest);
+
+void Quantize(int32_t quantizer, const TBitmap32& src, TBitmap32& dst) {
+    if (quantizer == kToPalette)
+        QuantizeToPalette(src, dst);
+    else
+        QuantizeWithDither(src, dst, static_cast<TDitherMode>(quantizer));
+}
+
+const char* QuantizerName(int32_t quantizer) {
+    return quantizer == kToPalette ? "QuantizeToPalette" : DitherModeName(static_cast<TDitherMode>(quantizer));
+}
+
+// Same size and the same pixels, alpha byte included.
+void ExpectSamePicture(const TBitmap32& actual, const TBitmap32& expected, const char* how) {
+    ASSERT_EQ(actual.Width(), expected.Width()) << how;
+    ASSERT_EQ(actual.Height(), expected.Height()) << how;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << how << " at " << x << "," << y;
+}
+
+// Quantizes src into another picture and in place; both results must be the expected picture.
+void ExpectQuantized(int32_t quantizer, const TBitmap32& src, const TBitmap32& expected) {
+    SCOPED_TRACE(QuantizerName(quantizer));
+    TBitmap32 dst;
+    Quantize(quantizer, src, dst);
+    ExpectSamePicture(dst, expected, "separate");
+    TBitmap32 same = src;
+    Quantize(quantizer, same, same);
+    ExpectSamePicture(same, expected, "in place");
+}
+
 }  // namespace
 
 TEST_F(BitmapHelpers, PaletteColoursStayAndBecomeOpaque) {
     UseMode(9);
-    TBitmap32 src(9, 3);
+    TBitmap32 src(9, 3), opaque(9, 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 9; ++x) src.SetPixel(x, y, Color32(NineColourTable()[static_cast<size_t>(x)]) & 0x7FFFFFFF);
-    for (TDitherMode mode : {TDitherMode::Nearest, TDitherMode::FloydSteinberg, TDitherMode::SteveArche}) {
-        TBitmap32 dst;
-        QuantizeWithDither(src, dst, mode);
-        // Exact palette colours leave no error to diffuse, so even the last row, after two rows of
-        // diffusion, keeps each column's colour.
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(dst.Pixel(x, 2), Color32(NineColourTable()[static_cast<size_t>(x)]));
-    }
-    // The same bitmap is passed as source and destination.
-    QuantizeToPalette(src, src);  // in place
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(src.Pixel(x, y), Color32(NineColourTable()[static_cast<size_t>(x)]));
+        for (int x = 0; x < 9; ++x) {
+            const uint32_t p = Color32(NineColourTable()[static_cast<size_t>(x)]);
+            src.SetPixel(x, y, p & 0x7FFFFFFF);
+            opaque.SetPixel(x, y, p);
+        }
+    // Exact palette colours leave no error to diffuse, so with every kernel each row keeps its
+    // columns' colours.
+    for (int32_t q = kToPalette; q < kDitherModeCount; ++q) ExpectQuantized(q, src, opaque);
 }
 
 TEST_F(BitmapHelpers, GreyAreaBecomesHalfBlackHalfWhite) {
     UseBlackAndWhite();
     const TBitmap32 grey = Filled(16, 16, Px(128, 128, 128));
-    // Index 0 is checked through QuantizeToPalette. The others go through QuantizeWithDither with
-    // that mode.
-    for (int m = 0; m < kDitherModeCount; ++m) {
+    for (int32_t q = kToPalette; q < kDitherModeCount; ++q) {
+        // Nearest diffuses nothing; it is checked after the loop.
+        if (q == kNearest) continue;
         TBitmap32 dst;
-        if (m == 0)
-            QuantizeToPalette(grey, dst);
-        else
-            QuantizeWithDither(grey, dst, static_cast<TDitherMode>(m));
+        Quantize(q, grey, dst);
         int white = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
@@ -71,25 +100,26 @@
                 white += p == Px(255, 255, 255);
             }
         // Grey 128 should come out about half white: 128 of 256 pixels, within 12.
-        EXPECT_NEAR(white, 128, 12) << DitherModeName(static_cast<TDitherMode>(m));
+        EXPECT_NEAR(white, 128, 12) << QuantizerName(q);
+        // Here errors are carried, so working in place must not disturb the pattern.
+        ExpectQuantized(q, grey, dst);
     }
     // Nearest colour alone has no pattern.
-    TBitmap32 flat;
-    QuantizeWithDither(grey, flat, TDitherMode::Nearest);
     // 128 lies 127 from white and 128 from black, so with no error carried, every pixel is white.
-    EXPECT_EQ(flat.Pixel(5, 5), Px(255, 255, 255));
+    ExpectQuantized(kNearest, grey, Filled(16, 16, Px(255, 255, 255)));
 }
 
 TEST_F(BitmapHelpers, EdgePixelsPassNoErrorOutward) {
     UseBlackAndWhite();
-    // Grey at the right edge of row 0: with the error kept, the next row's
-    // first pixel (a dark grey 100) would not turn white.
+    // Grey at the right edge of row 0: the share of its error meant for the right neighbour must
+    // be dropped, not passed to the next row's first pixel (a dark grey 100).
     TBitmap32 src = Filled(2, 2, Px(0, 0, 0));
     src.SetPixel(1, 0, Px(100, 100, 100));
     src.SetPixel(0, 1, Px(100, 100, 100));
     TBitmap32 dst;
-    // Each grey 100 is nearer black (100 < 155) and leaves an error of +100. If the error wrapped
-    // from the row's end to the next row, (0,1) would see 200 and turn white.
+    // The grey at (1,0) is nearer black (100 < 155) and leaves an error of +100. (0,1) lies below
+    // left of it, gets 3/16 of that and sees about 118: black. If the 7/16 for the right neighbour
+    // wrapped to the next row, (0,1) would see about 161 and turn white.
     QuantizeToPalette(src, dst);
     EXPECT_EQ(dst.Pixel(1, 0), Px(0, 0, 0));
     EXPECT_EQ(dst.Pixel(0, 1), Px(0, 0, 0));
@@ -113,14 +143,14 @@
 
 TEST_F(BitmapHelpers, TrueColourCopiesUnchanged) {
     UseMode(100);
-    const TBitmap32 src = Filled(3, 2, 0x12345678);
-    TBitmap32 a, b;
-    QuantizeToPalette(src, a);
-    // Colour mode 100 has no palette, so both functions copy every pixel, alpha byte 0x12
-    // included.
-    QuantizeWithDither(src, b, TDitherMode::Burkes);
-    EXPECT_EQ(a.Pixel(2, 1), 0x12345678u);
-    EXPECT_EQ(b.Pixel(2, 1), 0x12345678u);
+    // No two pixels are equal, so a pixel copied to the wrong place shows.
+    TBitmap32 src(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            src.SetPixel(x, y, 0x12345678u + 0x01010101u * static_cast<uint32_t>(y * 3 + x));
+    // Colour mode 100 has no palette, so both functions copy every pixel, alpha byte included,
+    // whatever the dither mode.
+    for (int32_t q = kToPalette; q < kDitherModeCount; ++q) ExpectQuantized(q, src, src);
 }
 
 TEST(BitmapHelperOps, MakeColorTransparentComparesColourOnly) {
